When an entity's update, or a spawn point's reaction to a retirement, unregisters other entities, updateAll can lose its place and skip entities that are still registered. Clearing the registry from inside an update also makes the pass miss the first entities registered afterwards. The draw pass likewise skips the successor of an entity that leaves while being drawn. Each entity that stays registered should get its turn whatever leaves around it, and an entity that has left should not be re-filed. A retired entity must also end up outside the grid, even when its deactivation files it again.

updateAll walks the list with a plain index i. After e->update() it asks whether list[i] is still e, and only then increments i. The idea is that if e has left, its successor has moved into slot i, so i should stay where it is. That holds when e alone leaves, and by luck when exactly one earlier entity leaves, because then e sits at i - 1 and slot i holds its successor.

It fails as soon as two removals happen at or before slot i. Take a list A, B, C, D, E, where C at i = 2 unregisters A and B during its update. The list becomes C, D, E and list[2] is E, not C, so i stays at 2 and E is updated next. D now sits in slot 1 and is passed over for this step. Nothing reports this; D simply loses one step of movement, timers and animation.

Clearing the registry from inside an update is the extreme case. Suppose the entity in slot 5 clears the registry and the same update registers eight new entities. The index is still 5, so only slots 5, 6 and 7 get their update and the first five new entities wait for the next step. The registry's stated contract is that entities registered during the pass are updated in it, so this breaks a promise that callers may rely on.

The same scenario has a second problem. After the update, the present code reads e->inRegistry to decide whether to re-file e. A clear deletes the entities that the registry owns, so by then e may no longer be an object that the pass has any business reading. The pass should know from its own bookkeeping whether e is still listed.

The branch for finished entities has the same index arithmetic. It calls notifySpawnRemoved, whose comment already admits that the hook may change the list, and then either erases slot i or falls back to unregisterEntity. If the hook removes one earlier entity, the fallback takes e out correctly, but together those are two removals at or before i, and again one successor is skipped.

There is also a quieter fault in that branch. leaveCells(e) runs first, so that the hook's queries do not find e, and then e->setActive(false) is called while e is still marked registered. setActive is virtual, and an override that changes the collision mask through setCollisionMask would file e in the cells again. The direct erase of slot i never leaves the cells a second time, so the grid would keep an entity that is no longer registered. Whether some class does this today still has to be checked, but the branch should not depend on it.

drawLayers has the simplest form of the problem. It increments i unconditionally, so an entity that unregisters itself while it is drawn makes its successor miss that layer. Removals during drawing are probably rare, but the cause is identical and the cure should be shared.

The root cause is that the code removing an entity does not know that a walk is in progress, and the walk tries to guess afterwards what happened. I want the opposite arrangement: the walk announces itself, and the list tells it about each removal. The walk then keeps the index of the next entity to visit. When a slot below that index is erased, the index goes down by one; when a later slot is erased, it stays. With C taken from slot 2, the next index is 3, the removals of A and B bring it to 1, and slot 1 is D. In the clearing example it falls to 0, so all eight new entities are updated.

I considered walking a copy of the list instead. A copy would miss entities registered during the pass unless a second loop picked them up, and it would need a check that each copied pointer is still registered before calling it, which is a search per entity. Putting null in the slot of a removed entity is no better, because every reader of entities() and the sort would then have to cope with holes. Adjusting an index costs almost nothing and leaves the list as dense as it is now.

The walk becomes a small scoped class, ListPass, that chains itself in its constructor and unchains itself in its destructor. The chain matters because an update could conceivably start another pass, and a single global index would then be overwritten; with a chain, every standing pass is corrected. The scoped form also unchains the pass if an entity throws.

The notifications are only reliable if the list changes in one place. registerEntity and unregisterEntity therefore go through joinList and leaveList, which also keep the inRegistry mark and the team count together with the list. updateAll stops erasing slots itself and calls unregisterEntity for finished entities, which leaves the cells again and so closes the grid fault as well. leaveCells can safely run twice, since it resets gridCells to an empty rectangle. The current fast path avoids a search by erasing slot i directly, and I keep that benefit by having slotOf look first at the slot the innermost pass has just visited.

One present behaviour needs care. An entity that unregisters and re-registers itself during its own update is appended to the end, is re-filed right after the update, and gets another turn in the same pass. The pass therefore remembers the entity it visited last together with a flag for whether it is listed, and joinList sets that flag again when the same entity comes back. Re-filing then goes through refileEntity, which exists for fields written directly, instead of a second copy of the same steps.

Passes in which nothing leaves keep the order they have today, and new arrivals are still visited because the size is read at every advance. Sorting the list in the middle of a pass is no better supported than before. The sort belongs to the frame and happens ahead of the drawing, so I leave it alone.

Tests should pin the five-entity case with D updated exactly once, a clear followed by several registrations inside one update, and a spawn point hook that unregisters an earlier entity. A finished entity with a spawn point whose setActive changes its mask should leave checkGrid returning true afterwards. For drawing, an entity that unregisters itself in draw() should not cost its neighbour in the same layer its own draw.

@@ -64,6 +64,62 @@
     static auto* list = new std::vector<GameEntity*>();
     return *list;
 }
+
+// One walk over the list that calls into the entities, which may register or unregister
+// entities (themselves included) or clear the registry meanwhile. The standing walks are
+// chained, innermost first, and the list tells each of them what leaves and what joins, so
+// no entity that stays listed is passed over, whatever leaves around it.
+class ListPass {
+public:
+    ListPass() : outer(innermost()) { innermost() = this; }
+    ~ListPass() { innermost() = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next entity of the walk, null at its end. The size is read again each time:
+    // entities registered during the walk are met in it.
+    GameEntity* advance() {
+        const std::vector<GameEntity*>& list = entityList();
+        current = next < list.size() ? list[next++] : nullptr;
+        currentListed = current != nullptr;
+        return current;
+    }
+
+    // Whether the entity that advance gave last is in the list. When it is not, it may be
+    // deleted already and must not be read.
+    bool stillListed() const { return currentListed; }
+
+    // The slot the innermost walk met last; 0 without one.
+    static size_t lastSlot() {
+        const ListPass* pass = innermost();
+        return pass && pass->next > 0 ? pass->next - 1 : 0;
+    }
+
+    // e has left slot `at`: what followed it has moved one slot down.
+    static void entryLeft(size_t at, const GameEntity* e) {
+        for (ListPass* pass = innermost(); pass; pass = pass->outer) {
+            if (at < pass->next) --pass->next;
+            if (pass->current == e) pass->currentListed = false;
+        }
+    }
+
+    // e has been appended, perhaps by its own update after it had left.
+    static void entryJoined(const GameEntity* e) {
+        for (ListPass* pass = innermost(); pass; pass = pass->outer)
+            if (pass->current == e) pass->currentListed = true;
+    }
+
+private:
+    static ListPass*& innermost() {
+        static ListPass* pass = nullptr;
+        return pass;
+    }
+
+    ListPass* outer;
+    size_t next = 0;
+    GameEntity* current = nullptr;
+    bool currentListed = false;
+};
 
 std::vector<RegistryWatcher*>& watchers() {
     static auto* list = new std::vector<RegistryWatcher*>();
@@ -85,6 +141,36 @@
     auto at = std::find(kept.begin(), kept.end(), e);
     if (at != kept.end()) kept.erase(at);
     e->keptFinished = false;
+}
+
+// The slot of e in the list; the list's size when e is not in it.
+size_t slotOf(const GameEntity* e) {
+    const std::vector<GameEntity*>& list = entityList();
+    // Mostly it is the entity a walk has just met that leaves.
+    const size_t guess = ListPass::lastSlot();
+    if (guess < list.size() && list[guess] == e) return guess;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), e) - list.begin());
+}
+
+// The only two places that add to the list or take from it: the mark on the entity, the
+// team count and the standing walks follow here.
+void joinList(GameEntity* e) {
+    entityList().push_back(e);
+    e->inRegistry = true;
+    e->filedTeam = e->team;
+    countTeam(e, +1);
+    ListPass::entryJoined(e);
+}
+
+void leaveList(GameEntity* e) {
+    std::vector<GameEntity*>& list = entityList();
+    const size_t at = slotOf(e);
+    if (at < list.size()) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        ListPass::entryLeft(at, e);
+    }
+    if (e->inRegistry) countTeam(e, -1);
+    e->inRegistry = false;
 }
 
 // Where a finished entity goes once it is out of the list and the grid.
@@ -240,10 +326,7 @@
     // In one place only: a pooled or kept entity registered again is no longer theirs.
     leavePool(e);
     leaveKeptList(e);
-    entityList().push_back(e);
-    e->inRegistry = true;
-    e->filedTeam = e->team;
-    countTeam(e, +1);
+    joinList(e);
     fileUnder(e, currentCells(e));
 }
 
@@ -252,11 +335,7 @@
     // Leaving the cells here too means no caller can leave a pointer to a forgotten entity
     // in the grid.
     leaveCells(e);
-    std::vector<GameEntity*>& list = entityList();
-    auto at = std::find(list.begin(), list.end(), e);
-    if (at != list.end()) list.erase(at);
-    if (e->inRegistry) countTeam(e, -1);
-    e->inRegistry = false;
+    leaveList(e);
 }
 
 void updateCells(GameEntity* e, bool remove) {
@@ -447,43 +526,28 @@
 // ---- the per-step and per-frame passes
 
 void updateAll() {
-    std::vector<GameEntity*>& list = entityList();
-    // The size is read again before each entity: entities registered during the pass are
-    // updated in it, and a retired entity's successor moves into its slot.
-    for (size_t i = 0; i < list.size();) {
-        GameEntity* e = list[i];
+    // Entities registered during the pass are updated in it, and those that leave during it
+    // cost no other entity its turn.
+    ListPass pass;
+    while (GameEntity* e = pass.advance()) {
         if (e->isFinished()) {
+            // Out of the grid first, so the spawn point's hook finds it in no query.
             leaveCells(e);
             if (SpawnPoint* sp = e->getSpawnPoint()) {
                 notifySpawnRemoved(sp);
                 e->setActive(false);
             }
-            // The spawn point's hook may have changed the list: find e again.
-            if (i < list.size() && list[i] == e) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                countTeam(e, -1);
-                e->inRegistry = false;
-            } else {
-                unregisterEntity(e);
-            }
+            // Leaves the cells once more: e was still registered while it was deactivated,
+            // and a change of its mask or box there files it again.
+            unregisterEntity(e);
             retire(e);
             continue;
         }
         e->update();
         // An update that wrote the position, box or mask directly is re-filed here, so the
         // grid never lags more than one step behind the entity. The entity may have left the
-        // list during its own update.
-        if (e->inRegistry) {
-            refileTeam(e);
-            const GridRect now = currentCells(e);
-            if (!(e->gridCells == now)) {
-                leaveCells(e);
-                fileUnder(e, now);
-            } else {
-                refreshBounds(e);
-            }
-        }
-        if (i < list.size() && list[i] == e) ++i;
+        // list during its own update (a clear may even have deleted it): the pass knows.
+        if (pass.stillListed()) refileEntity(e);
     }
 }
 
@@ -502,10 +566,12 @@
 }
 
 void drawLayers() {
-    std::vector<GameEntity*>& list = entityList();
-    for (int layer = 0; layer < kEntityLayerCount; ++layer)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->layer == layer) list[i]->draw();
+    for (int layer = 0; layer < kEntityLayerCount; ++layer) {
+        // One walk per layer; an entity that leaves while it is drawn hides no other.
+        ListPass pass;
+        while (GameEntity* e = pass.advance())
+            if (e->layer == layer) e->draw();
+    }
 }
 
 void drawAll(LevelGroundPasses* area) {
